The trailer tests only ever work to the right. The trailer hitched at an angle always stands 60 degrees to the right of the car, and the towing run only takes a right-hand 90 degree turn. A sign mistake in the joint frames or their limits that shows on the left would go unnoticed.

Cover both sides: hitching at 30 and 60 degrees, and the 90 degree tow, where the trailer should also be seen trailing the car into the bend. Also check that a trailer released while turned stays as it stood and can be hitched again at that angle. Keep the existing checks.

The two tests about direction share a blind spot. ATrailerHitchedAtAnAngleSwingsAboutTheCarsLine builds its trailer with AngleAxis(60.0f, Up) and a rotation of {0, 60, 0}, and the towing test sets driver.Steering to 1.0f. Both are right-hand cases, and nothing in either test exercises the left.

That matters because a hitch is full of signs. The angled test exists to show that the joint's rest pose is the trailer lined up with the car, so that the ±100 degree limits lie evenly on either side. One side cannot show evenness. If the rest pose or one of the limits were wrong only for negative angles, the 60 degree right-hand case would still read 60 and still pull straight.

The natural approach is to run the same bodies once per side with parameterised tests, as the file already does for the wheel states. Copying each test and flipping the constants would be quicker to write, but the copies would drift apart, and the towing run is long. A loop over the sides inside one test is worse still: the scene belongs to the fixture, so the second side would start from a world that still holds the first car and trailer.

I use a small case type that holds a name and a signed angle in degrees, positive to the right, which matches how Heading in the support header counts. The angled tests and the towing test need different angles, and gtest runs every case of an instantiation against every test of that fixture. They therefore get separate fixtures that share the case type and the function that names the cases.

For the angled hitch I take 30 and 60 degrees on each side. 60 is the existing case and 30 is a milder one in between, so the joint has to read the actual angle and not merely something large. I stay away from 90 and beyond, because that comes close to the 100 degree limit and would start testing the limit instead of the rest pose.

Placing the turned trailer moves into a fixture helper, because two tests now need it. The arithmetic is unchanged: the centre is the car's hitch point minus the turned 2.2 m drawbar vector. At +60 the centre lies about 1.91 m to the left of the hitch and 1.1 m behind it, exactly as today. At −60 it lies 1.91 m to the right and 1.1 m behind, the mirror image, with the hitch points still meeting in plan.

The expectations follow the case. The joint check compares the magnitude of angles.x, so at −60 it expects 60 within 3 degrees. I keep the magnitude because the test should not settle which way the joint counts about its x axis. The heading check does carry the sign: HeadingDifference between trailer and car must be −60 within 2 degrees on the left, where the present line would demand +60.

The release of a turned trailer deserves its own test. The joint takes its rest pose from the objects' poses when it is set up, and a hitch at an angle has to arrange for that pose to be the straight one. If the trailer were left disturbed by that, or if the second hitch took its current pose as straight, the heading or the second joint reading would give it away.

So the new test hitches, steps once, releases, steps once and expects the joint to be gone and the heading still within 3 degrees of the case. Then it hitches again and expects the joint to read the same angle. Here I do compare signed values, the second angles.x against the first, because whichever way the joint counts, it must count the same way twice. The test also confirms that the car sees the turned trailer as the one in reach before hitching.

The towing test needs more than a flipped steering value. Its loop runs while HeadingDifference(now, start) is below 90. On a left turn, a car that has come round 45 degrees gives −45, and one that has come round 90 gives −90, so the loop would carry on. HeadingDifference wraps into (−180, 180], so at about 181 degrees to the left it would read 179 and the loop would stop after twice the intended turn, with the ASSERT_GE satisfied.

I therefore multiply the difference by the side, −1 or 1, and compare it with the case's absolute angle. A 90 degree left turn then gives −1 × −90 = 90 and ends the loop where it should. For the right-hand case the side is 1 and the angle is 90, so the steering, the stopping condition and the assertion are numerically what they are today.

The towing run also says little about the trailer during the bend itself; the heading check comes after three seconds of straight driving. I record the largest lag of the trailer's heading behind the car's, again signed by the side, and require more than 1 degree. A tighter figure would depend on the steering and tyre settings. One degree is modest: hitch overhang plus drawbar make roughly 3.3 m, so even a 100 m radius gives nearly 2 degrees. A trailer that only swung the wrong way would leave the value at zero.

The main risk is that physics is not perfectly mirrored: a constraint solver works through contacts in some order, so left and right may differ slightly. The car and trailer descriptions are symmetrical about their centre line, and the tolerances are degrees and centimetres, so I expect the left to fit the same bounds. I leave those bounds alone rather than loosening any to make room.

What remains is small. std::max is already used in the towing test and I now lean on it again, so the file should include <algorithm> itself instead of relying on another header. The opening comment and the comments above both tests speak of a single turn or of the right only, and they need to name both sides. The case names appear in the test names, so a failure says at once which side and which angle it came from.

@@ -1,7 +1,9 @@
 // The trailer: hitching and its joint, the slack pulled in, the stand, brakes that follow the
-// car, the lights chained to the car's, release and a broken hitch, and towing through a turn.
+// car, the lights chained to the car's, release and a broken hitch, and, to the left and to the
+// right alike, hitching at an angle and towing through a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -329,30 +331,50 @@
   EXPECT_EQ(trailer->GetComponent<sk::ConfigurableJoint>(), nullptr);
 }
 
-// A trailer hitched while it stands turned 60 degrees from the car swings about the car's line,
-// not about its own: right after hitching the joint reads the 60 degrees it is turned (so the
-// ±100 degree limits lie evenly either side of the car), and pulled straight it ends up behind
-// the car with the joint back near 0.
-TEST_F(TrailerTest, ATrailerHitchedAtAnAngleSwingsAboutTheCarsLine) {
-  CarController* car = scene.Car();
-  const sk::Vec3 carHitch = car->TrailerConnectorPosition->Position();
-  // Turned 60 degrees to the right about its own hitch, which sits 2.2 m ahead of its centre.
-  const sk::Quat turn = sk::VecMath::AngleAxis(60.0f, sk::VecMath::Up);
-  const sk::Vec3 centre = carHitch - turn * sk::Vec3(0.0f, 0.0f, 2.2f);
-  TrailerController* trailer = scene.Trailer(sk::Vec3(centre.x, 0.0f, centre.z), [](sk::Json& d) {
-    d["rotation"] = {0.0f, 60.0f, 0.0f};
-  });
+// A turn to one side in degrees, counted as Heading counts: positive to the right, negative to
+// the left.
+struct TurnCase {
+  const char* Name;
+  float Degrees;
+};
+
+std::string TurnCaseName(const ::testing::TestParamInfo<TurnCase>& info) { return info.param.Name; }
+
+class TrailerHitchAngleTest : public TrailerTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // A trailer with its hitch at the car's, turned by the case's degrees about its own hitch,
+  // which sits 2.2 m ahead of its centre.
+  TrailerController* TurnedTrailer(const CarController& car) {
+    const float degrees = GetParam().Degrees;
+    const sk::Vec3 carHitch = car.TrailerConnectorPosition->Position();
+    const sk::Quat turn = sk::VecMath::AngleAxis(degrees, sk::VecMath::Up);
+    const sk::Vec3 centre = carHitch - turn * sk::Vec3(0.0f, 0.0f, 2.2f);
+    return scene.Trailer(sk::Vec3(centre.x, 0.0f, centre.z), [degrees](sk::Json& d) {
+      d["rotation"] = {0.0f, degrees, 0.0f};
+    });
+  }
+};
+
+// A trailer hitched while it stands turned from the car swings about the car's line, not about
+// its own: right after hitching the joint reads the degrees it is turned (so the ±100 degree
+// limits lie evenly either side of the car), and pulled straight it ends up behind the car with
+// the joint back near 0.
+TEST_P(TrailerHitchAngleTest, ATrailerHitchedAtAnAngleSwingsAboutTheCarsLine) {
+  const float degrees = GetParam().Degrees;
+  CarController* car = scene.Car();
+  TrailerController* trailer = TurnedTrailer(*car);
   ASSERT_NE(trailer, nullptr);
   scene.Steps(2);
   trailer->ConnectVehicle(car);
   scene.Steps(1);
   ASSERT_TRUE(trailer->ConfigurableJoint);
   const sk::Vec3 angles = trailer->ConfigurableJoint->Angles();
-  EXPECT_NEAR(std::fabs(angles.x), 60.0f, 3.0f) << "the joint's rest pose is the trailer lined up with the car";
+  EXPECT_NEAR(std::fabs(angles.x), std::fabs(degrees), 3.0f)
+      << "the joint's rest pose is the trailer lined up with the car";
   EXPECT_NEAR(angles.y, 0.0f, 3.0f);
   EXPECT_NEAR(angles.z, 0.0f, 3.0f);
   // The trailer stands as it stood; only the joint's frames were taken from the car's turn.
-  EXPECT_NEAR(HeadingDifference(Heading(trailer->GetTransform()), Heading(car->GetTransform())), 60.0f, 2.0f);
+  EXPECT_NEAR(HeadingDifference(Heading(trailer->GetTransform()), Heading(car->GetTransform())), degrees, 2.0f);
 
   // Pulled ahead slowly, the trailer comes round behind the car.
   scene.Driver->Throttle = 0.4f;
@@ -362,11 +384,49 @@
   EXPECT_LT(std::fabs(trailer->ConfigurableJoint->Angles().x), 10.0f);
 }
 
-// Towing for real: the car pulls away with the trailer, turns 90 degrees to the right at
-// about 8 m/s, straightens, and brakes to a stop. The hitch holds all the way, the hitch points
-// stay together, the trailer ends up behind the car heading its way, and its wheels brake with
-// the car's pedal.
-TEST_F(TrailerTest, AHitchedTrailerFollowsTheCarThroughANinetyDegreeTurnAndBrakesWithIt) {
+// Released while it stands turned, the trailer stays turned, and hitched again the joint reads
+// the same angle to the same side: straight is still the car's line, not where the trailer stood.
+TEST_P(TrailerHitchAngleTest, ATrailerReleasedAtAnAngleStaysTurnedAndHitchesAgainAtThatAngle) {
+  const float degrees = GetParam().Degrees;
+  CarController* car = scene.Car();
+  TrailerController* trailer = TurnedTrailer(*car);
+  ASSERT_NE(trailer, nullptr);
+  scene.Steps(2);
+  EXPECT_TRUE(car->CanConnectTrailer());
+  EXPECT_EQ(car->NearestTrailer(), static_cast<ITrailer*>(trailer));
+  trailer->ConnectVehicle(car);
+  scene.Steps(1);
+  ASSERT_TRUE(trailer->ConfigurableJoint);
+  const float firstAngle = trailer->ConfigurableJoint->Angles().x;
+
+  trailer->ConnectVehicle(nullptr);
+  scene.Steps(1);
+  EXPECT_FALSE(trailer->ConfigurableJoint);
+  EXPECT_EQ(trailer->GetComponent<sk::ConfigurableJoint>(), nullptr);
+  EXPECT_NEAR(HeadingDifference(Heading(trailer->GetTransform()), Heading(car->GetTransform())), degrees, 3.0f);
+
+  trailer->ConnectVehicle(car);
+  scene.Steps(1);
+  ASSERT_TRUE(trailer->ConfigurableJoint);
+  const sk::Vec3 angles = trailer->ConfigurableJoint->Angles();
+  EXPECT_NEAR(std::fabs(angles.x), std::fabs(degrees), 3.0f);
+  EXPECT_NEAR(angles.x, firstAngle, 3.0f) << "the second hitch reads the turn to the other side";
+  EXPECT_NEAR(angles.y, 0.0f, 3.0f);
+  EXPECT_NEAR(angles.z, 0.0f, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrailerHitchAngleTest,
+                         ::testing::Values(TurnCase{"SixtyLeft", -60.0f}, TurnCase{"ThirtyLeft", -30.0f},
+                                           TurnCase{"ThirtyRight", 30.0f}, TurnCase{"SixtyRight", 60.0f}),
+                         TurnCaseName);
+
+class TrailerTurnTest : public TrailerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Towing for real: the car pulls away with the trailer, turns 90 degrees to the left or to the
+// right at about 8 m/s, straightens, and brakes to a stop. The hitch holds all the way, the
+// hitch points stay together, the trailer lags behind the car's heading into the turn and ends
+// up behind the car heading its way, and its wheels brake with the car's pedal.
+TEST_P(TrailerTurnTest, AHitchedTrailerFollowsTheCarThroughANinetyDegreeTurnAndBrakesWithIt) {
   CarController* car = scene.Car();
   TrailerController* trailer = scene.TrailerBehind(*car, 0.1f);
   scene.Steps(2);
@@ -388,11 +448,20 @@
   for (int i = 0; i < 600 && car->CurrentSpeed() < 8.0f; ++i) drive(TowingScene::Step);
   ASSERT_GE(car->CurrentSpeed(), 8.0f);
   driver.Throttle = 0.25f;
-  driver.Steering = 1.0f;
+  // Steering and headings are positive to the right; times `side` they are positive into the turn.
+  const float side = GetParam().Degrees < 0.0f ? -1.0f : 1.0f;
+  const float turn = std::fabs(GetParam().Degrees);
+  driver.Steering = side;
   const float startHeading = Heading(car->GetTransform());
-  for (int i = 0; i < 1500 && HeadingDifference(Heading(car->GetTransform()), startHeading) < 90.0f; ++i)
+  auto turned = [&] { return side * HeadingDifference(Heading(car->GetTransform()), startHeading); };
+  float maxLag = 0.0f;  // of the trailer's heading behind the car's
+  for (int i = 0; i < 1500 && turned() < turn; ++i) {
     drive(TowingScene::Step);
-  ASSERT_GE(HeadingDifference(Heading(car->GetTransform()), startHeading), 90.0f);
+    maxLag = std::max(maxLag,
+                      side * HeadingDifference(Heading(car->GetTransform()), Heading(trailer->GetTransform())));
+  }
+  ASSERT_GE(turned(), turn);
+  EXPECT_GT(maxLag, 1.0f) << "the trailer did not trail the car into the turn";
   driver.Steering = 0.0f;
   drive(3.0);
   EXPECT_LT(std::fabs(HeadingDifference(Heading(trailer->GetTransform()), Heading(car->GetTransform()))), 10.0f);
@@ -413,5 +482,8 @@
   EXPECT_EQ(car->ConnectedTrailer(), static_cast<ITrailer*>(trailer));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TrailerTurnTest,
+                         ::testing::Values(TurnCase{"Left", -90.0f}, TurnCase{"Right", 90.0f}), TurnCaseName);
+
 }  // namespace
 }  // namespace towing
